The custom title view of pushed screens takes no account of right-to-left layout. Its back button always sits at the left edge with a left-pointing chevron, and the content area always begins to the right of it, so someone using a right-to-left interface finds the way back on the wrong side. In right-to-left layout the back button should sit at the right edge, its default chevron should point right, and the content area should take the space to its left. This should also follow a direction change after the view exists. Left-to-right screens must look exactly as they do now.

`layoutSubviews` places the parts by hand with `setGeometry`, and Qt does not mirror geometry set that way. The back button always goes to x `-horizontalInset`, and the guide always starts at `guideLeft` and runs to the view's right edge. The reading direction is never consulted, either there or in `backButton()`, which always installs `UIImage::VT::chevronBack()`. So a right-to-left interface gets a left-to-right bar.

`QWidget` already tracks the direction: `isRightToLeft()` gives the effective value, inherited from the parent or the application. I read it there instead of adding a parameter to `setupNavigationBar`. Screens call that function with the controller and at most the hidden-button choice, and none of them should have to know about direction. A stored flag would also go stale when the view is reparented or the application switches direction.

For placement I mirror the existing numbers and introduce no new metrics. On a 375-point view the button now spans -8 to 32 and the guide runs from 32 to 375. In right-to-left layout the present code gives exactly the same result. With the change, the right-to-left button starts at 375 + 8 - 40 = 343 and ends at 383, so it steps 8 points past the right edge just as it steps past the left one today. The guide then runs from 0 to 343, and the content view takes it. Both guides are 343 points wide, so content loses no room by being mirrored.

Left-to-right keeps its arithmetic: `guideRight` is `width()` and `guideLeft` becomes 32, which is the guide the current expression builds. When the button is hidden or missing, the guide spans the whole view in either direction. The width is still clamped at zero, so a view narrower than 32 points gives an empty guide instead of a negative one. The vertical position has no direction, so I compute it once and share it between both branches. The title is placed from the same guide, so it should probably need no handling of its own.

The chevron has to turn as well, because a left-pointing arrow at the right edge would contradict its position. `UIImage::VT::chevronForward()` is the natural counterpart, and using that asset avoids flipping a bitmap at run time. A small static helper picks between the two, so creation and a later direction change use the same mapping.

The direction can change after construction. The view is created without a parent, so it starts with the application's direction and may take on another one when it joins a bar. Qt sends `QEvent::LayoutDirectionChange` in that case, and `event` already handles `LayoutRequest`, so it is the right place to react. By the time the event arrives, `isRightToLeft()` reports the new direction, so the previous default chevron is the one for the opposite direction.

On that event I swap the image only when the button still carries that previous default chevron. `backButton()` hands out a mutable button, so a screen may have given it an image of its own, and a direction change should not overwrite that choice. `ui::Image` equality compares the underlying picture and the rendering mode, and the chevrons are looked up once per run, so the comparison is dependable and cheap. A screen that sets its own picture stays responsible for the way it points. The geometry is mirrored in either case.

A test should lay out a 375-point view in both directions and pin the button's x at -8 and 343, and the content view's span at 32 to 375 and 0 to 343. It should also flip the direction on an existing view and check both the geometry and the chevron, then repeat the flip with a custom image and check that the image survives. A hidden back button should leave the content view at full width in both directions. Whether the surrounding bar mirrors its own items still has to be checked, since a right-side item would sit close to the mirrored button.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace app {
 
@@ -49,7 +50,7 @@
     {
         if (!backButton_) {
             backButton_ = new ui::Button(ui::Button::Type::custom);
-            backButton_->setImage(UIImage::VT::chevronBack(), ui::ControlState::normal);
+            backButton_->setImage(defaultChevron(isRightToLeft()), ui::ControlState::normal);
             backButton_->setAccessibilityIdentifier("Back");
             // A hidden back button is made on request but never becomes part of the view.
             if (isBackButtonHidden_)
@@ -90,15 +91,24 @@
     {
         using M = NavigationBarContentViewMetrics;
         const int side = int(M::backButtonSize);
+        // The guide is the room beside the back button, or the whole view without one.
         double guideLeft = 0;
+        double guideRight = width();
         if (!isBackButtonHidden_ && backButton_) {
-            const double top = height() / 2.0 + M::backButtonCenterYInset - side / 2.0;
-            // A 44-point bar puts the 40-point button at top 22 - 2 - 20 = 0 and x -8, so its
-            // right edge, and the guide's left, falls at 32.
-            backButton_->setGeometry(int(-horizontalInset), int(std::lround(top)), side, side);
-            guideLeft = -horizontalInset + side;
+            const int top = int(std::lround(height() / 2.0 + M::backButtonCenterYInset - side / 2.0));
+            if (isRightToLeft()) {
+                // Mirrored: on a 375-point bar the button runs from 343 to 383, and the guide
+                // ends at 343.
+                guideRight = width() + horizontalInset - side;
+                backButton_->setGeometry(int(guideRight), top, side, side);
+            } else {
+                // A 44-point bar puts the 40-point button at top 22 - 2 - 20 = 0 and x -8, so its
+                // right edge, and the guide's left, falls at 32.
+                backButton_->setGeometry(int(-horizontalInset), top, side, side);
+                guideLeft = -horizontalInset + side;
+            }
         }
-        const QRectF guide(guideLeft, 0, std::max(0.0, width() - guideLeft), height());
+        const QRectF guide(guideLeft, 0, std::max(0.0, guideRight - guideLeft), height());
         if (contentView_)
             contentView_->setGeometry(guide.toAlignedRect());
         if (titleLabel_) {
@@ -123,10 +133,23 @@
     {
         if (event->type() == QEvent::LayoutRequest)
             layoutSubviews();
+        // Also sent when the view joins a bar that reads the other way.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // An image the screen chose itself stays; only the default chevron turns round.
+            if (backButton_ && backButton_->image(ui::ControlState::normal) == defaultChevron(!isRightToLeft()))
+                backButton_->setImage(defaultChevron(isRightToLeft()), ui::ControlState::normal);
+            layoutSubviews();
+        }
         return ui::View::event(event);
     }
 
 private:
+    // Points towards the edge the back button sits at.
+    static const std::optional<ui::Image>& defaultChevron(bool rightToLeft)
+    {
+        return rightToLeft ? UIImage::VT::chevronForward() : UIImage::VT::chevronBack();
+    }
+
     const bool isBackButtonHidden_;
     ui::Button* backButton_ = nullptr;
     ui::Label* titleLabel_ = nullptr;
